The test of a long hold behind a NAT says that the call resumes on the same mapping, but it leaves two parts of that unproven. It does not compare the SDP of the hold and resume offers with the mapped pair. For RTCP, it only checks that the receiver reports come from the router's address, so a public port that changes during the hold goes unnoticed. Please make the test fail when either offer names another pair, or when RTCP reaches the far end from more than one public port before the resume.

The hold test already pins RTP quite well. It collects the sender of each RTP packet the far end receives and expects `sources` to hold exactly `mapped`, so a second public RTP port fails the test. Two neighbouring facts do not get the same treatment: the public port that RTCP leaves from, and what the hold and resume offers say in their SDP.

For RTCP, the only check on the sender is the tshark filter behind `reports`. It asks for packet type 201 with `ip.src` equal to the router, while the filter for `keepAlives` also demands `udp.srcport == mappedPort`. The comment above the two filters says that the keep-alives came from the mapped pair, yet for the receiver reports only the address half of a pair is examined. Any public port satisfies it.

Take a router that first maps RTCP to port 40001, drops that binding during the hold and then hands out 50123. Suppose five reports arrive from 40001 and four from 50123. Under the present filter all nine match the router's address, so `reports.size()` is 9 and the check for at least 4 passes. With the sender's port recorded, the set of RTCP sources holds two entries, and the test stops with both of them printed.

The SDP gap is similar. The far end sends its tone to `mappedPort`, which is probably read from the first offer, and the audio is matched against `mapped`. If the first offer names port 40000 and the resume offer names 40002 while the media stays on 40000, audio still flows in this test, because the far end here never follows the later offer. A real peer would follow it and the call would go silent. Comparing the third offer with the router's address and 40000 exposes that mismatch.

The far end already owns a bound RTCP socket, so the natural source for the RTCP port is that socket. I could instead ask tshark for `udp.srcport` and collect the distinct values, but `ServerMedia` exists to say what reaches the far end through the router, and the sender it reports is already in the address:port form the RTP check uses. Reading the socket also shows that the packets are really delivered there, which a capture alone does not. `Exchange` has the needed `recvfrom` and `inet_ntop` code inline for `rtp_`, so I move it into a private `Receive` that takes the descriptor, and both readers share it. The RTP loop keeps its minimum of 12 bytes and the `0x7f` mask on the second byte, so its results do not change. The RTCP reader accepts 8 bytes, the size of a receiver report without report blocks.

The moment of reading matters. I drain the RTCP socket just before `callUnhold`, so the collected packets are those that queued up until then, including any from the short active phase before the hold. That is useful, because a port that differs between the active phase and the hold also counts as a change. I do not claim anything about RTCP after the resume. The packet loop there is short, and whether the engine sends a report within it depends on its RTCP interval, which I would have to check first. A handful of small reports should fit easily in the default socket buffer.

The check on the set has to be fatal, because the code after it reads the first element to get the port. An empty set also fails it, so an engine that sends no RTCP at all is reported there and does not lead to dereferencing an end iterator. The sole source must also begin with the router's address. I then put its port into the `reports` filter, so that the existing minimum of 4 counts reports from that one pair. This narrows the filter, and since the set has exactly one member, the reports sent before the resume still match.

For the offers, I read the callee's log after `callee->Wait` returns, when sipp has finished writing it. `SdpOf` gives the connection address, the origin address and the media port of each INVITE in order, so index 1 is the hold and index 2 is the resume. The hold is expected to carry `0.0.0.0` as its connection address, with the router as origin and `mappedPort` unchanged. The resume returns to the router in both places. `SipCallManager` has one private `ChangeHold` for holding and resuming, so both offers probably come from the same SDP builder as the first one. A size check of at least three guards the indexing.

There is a limit worth knowing. If a router forgets the RTCP binding and then happens to assign the same port again, the source set still has one member. The existing look at the router's contact set covers expiry itself, while the new check covers the visible consequence, a changed port.

Nothing in the engine, the sipp scenarios or the laboratory has to change. The work stays inside `ServerMedia` and the hold test, and the existing expectations on audio, tone amplitude and capture faults stay in place.

@@ -269,20 +269,38 @@
         sendto(rtp_, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         std::vector<Arrival> arrivals;
         std::uint8_t in[1500];
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        for (ssize_t n; (n = recvfrom(rtp_, in, sizeof in, MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr*>(&from), &length)) >= 12;
-             length = sizeof from) {
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-            arrivals.push_back({std::string(text) + ":" + std::to_string(ntohs(from.sin_port)),
-                                static_cast<std::uint8_t>(in[1] & 0x7f)});
+        std::string from;
+        while (Receive(rtp_, in, sizeof in, from) >= 12) {
+            arrivals.push_back({from, static_cast<std::uint8_t>(in[1] & 0x7f)});
         }
         return arrivals;
     }
 
+    // The sender (address:port) of each RTCP packet that arrived since the
+    // last call.
+    std::vector<std::string> ReportSenders() {
+        std::vector<std::string> senders;
+        std::uint8_t in[1500];
+        std::string from;
+        while (Receive(rtcp_, in, sizeof in, from) >= 8) senders.push_back(from);
+        return senders;
+    }
+
   private:
+    // Takes one waiting datagram off the socket: its length, and its sender
+    // as address:port; negative when none waits.
+    static ssize_t Receive(int fd, std::uint8_t* in, std::size_t room, std::string& from) {
+        sockaddr_in sender{};
+        socklen_t length = sizeof sender;
+        const ssize_t n = recvfrom(fd, in, room, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&sender), &length);
+        if (n < 0) return n;
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
+        from = std::string(text) + ":" + std::to_string(ntohs(sender.sin_port));
+        return n;
+    }
+
     static int Bind(std::uint16_t port) {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -373,6 +391,9 @@
             << contacted;
     }
 
+    // The RTCP packets up to here still wait in the far end's socket.
+    const auto reportSenders = far.ReportSenders();
+
     ASSERT_EQ(engine.manager().callUnhold(call), Result::Ok);
     int audioFromMapping = 0;
     std::set<std::string> sources;
@@ -390,6 +411,14 @@
     EXPECT_EQ(callee->Wait(10s), 0) << ReadFile(calleeLog);
     capture.Stop();
 
+    // The hold and the resume go on naming the pair of the first offer.
+    const std::string calleeMessages = ReadFile(calleeLog);
+    const auto offers = SdpOf(calleeMessages, "INVITE sip:");
+    ASSERT_GE(offers.size(), 3u) << "the first offer, the hold and the resume:\n"
+                                 << calleeMessages;
+    EXPECT_EQ(offers[1], "0.0.0.0 " + router + " " + mappedPort) << "hold";
+    EXPECT_EQ(offers[2], router + " " + router + " " + mappedPort) << "resume";
+
     EXPECT_GE(audioFromMapping, 100) << "the engine's audio came from another pair";
     EXPECT_EQ(sources, std::set<std::string>{mapped});
     ASSERT_GE(heard.size(), 8000u);
@@ -398,15 +427,25 @@
               << RingovaTest::ToneAmplitude(lastSecond, kFarTone) << " of the far tone\n";
     EXPECT_NEAR(RingovaTest::ToneAmplitude(lastSecond, kFarTone), kAmplitude, kAmplitude * 0.3);
 
-    // On the wire: the keep-alives (an RTP packet of an unused payload type,
-    // a receiver report) came from the mapped pair while the call was held.
+    // RTCP has a binding of its own; the hold must not move it either.
+    const std::set<std::string> reportSources(reportSenders.begin(), reportSenders.end());
+    ASSERT_EQ(reportSources.size(), 1u)
+        << "RTCP came from " << ::testing::PrintToString(reportSources);
+    const std::string reportSource = *reportSources.begin();
+    EXPECT_EQ(reportSource.rfind(router + ":", 0), 0u) << reportSource;
+    const std::string reportPort = reportSource.substr(reportSource.rfind(':') + 1);
+
+    // On the wire: the keep-alives came from the router's pairs while the
+    // call was held, an RTP packet of an unused payload type from the mapped
+    // one and a receiver report from the one RTCP keeps.
     const std::string decode = "-d udp.port==" + std::to_string(far.port()) +
                                ",rtp -d udp.port==" + std::to_string(far.port() + 1) + ",rtcp ";
     const auto keepAlives =
         capture.Dissect(decode + "-Y \"rtp.p_type == 20 && ip.src == " + router +
                         " && udp.srcport == " + mappedPort + "\" -T fields -e frame.number");
-    const auto reports = capture.Dissect(decode + "-Y \"rtcp.pt == 201 && ip.src == " + router +
-                                         "\" -T fields -e frame.number");
+    const auto reports =
+        capture.Dissect(decode + "-Y \"rtcp.pt == 201 && ip.src == " + router +
+                        " && udp.srcport == " + reportPort + "\" -T fields -e frame.number");
     EXPECT_GE(keepAlives.size(), 4u);
     EXPECT_GE(reports.size(), 4u);
     EXPECT_EQ(capture.Faults(), std::vector<std::string>{});
